The needle tests follow only one uninterrupted fall from full scale. Please cover the edge cases of stopping: processing stopped before any level was read, stopped just above the floor, and resumed partway through a fall and then stopped again. Also check that a stopped meter already at rest copies nothing more to the window. Mistakes there would show as a jumping needle or needless redraws.

The existing fall test starts at level 1, stops processing and follows the needle until it rests. Once there, it checks `meter->level()` and the picture, then clears `rig.core.stopped` and expects the core's 0.7 on the next tick. That is the ordinary path. It does not show what happens when the stop comes at an awkward moment, or whether a resting needle stays quiet in the window.

The meter keeps 0.93 of its level on each stopped tick and sets the level to 0 below a floor of 0.01, so the interesting inputs sit at the ends of that rule. A meter stopped before it has read anything holds 0 and has to stay there, even while the core reports 1. If the stop were missed only on the meter's very first tick, the needle would swing to full scale, yet a test that begins with a running tick would not catch it. I therefore set `stopped` before the first tick and check the level after three ticks, then the resting picture.

At the other end, a level of 0.0105 gives about 0.0098 after one stopped tick, which is under the floor, so the level must be exactly 0 and the needle must be drawn at rest. I choose 0.0105 rather than a value right at 0.01 because the result should not hinge on float rounding or on whether the comparison is strict. I leave alone what a running meter does with levels below the floor, since that is a separate question.

Resuming during a fall is the remaining transition. After three stopped ticks from 1 the level is about 0.804, which I bracket between 0.80 and 0.81 instead of comparing a product of rounded floats for equality. When processing resumes with 0.5, the next tick must give exactly 0.5 and leave only the upright needle, so any trace of the falling one counts as a pixel difference. A second stop then has to fall from 0.5, giving 0.465, and not carry on from the first fall. Equality is safe there because halving a float is exact.

For the resting meter I extend the existing fall test, because it has already brought the needle down to 0. Clearing `rig.host.presented`, ticking once more and expecting the list to stay empty pins down that an unchanged needle causes no copy. The level and picture checks just before it would pass even if every tick redrew the same line. The tick that follows, with `stopped` cleared, still expects 0.7 as it does now. The new situations get tests of their own, so that a failure names the transition that broke. They use the same rig and the same hand-worked end points, and the meter itself needs no change.

@@ -51,6 +51,43 @@
   EXPECT_EQ(rig.differences(withNeedle(129, 106, 65)), 0);
 }
 
+TEST_F(NeedleMeterTest, StoppedBeforeTheFirstTickTheNeedleStaysAtRest) {
+  rig.core.stopped = true;
+  rig.core.level = 1.0f;  // not read while stopped
+  for (int i = 0; i < 3; ++i) {
+    rig.window.tick();
+    EXPECT_EQ(meter->level(), 0.0f) << i;
+  }
+  EXPECT_EQ(rig.differences(withNeedle(129, 106, 65)), 0);
+}
+
+TEST_F(NeedleMeterTest, StoppedJustAboveTheFloorRestsInOneTick) {
+  rig.core.level = 0.0105f;
+  rig.window.tick();
+  rig.core.stopped = true;
+  rig.window.tick();  // 0.0105 x 0.93 = 0.0098, under the 0.01 floor
+  EXPECT_EQ(meter->level(), 0.0f);
+  EXPECT_EQ(rig.differences(withNeedle(129, 106, 65)), 0);
+}
+
+TEST_F(NeedleMeterTest, ResumingDuringTheFallShowsTheCoresLevelAtOnce) {
+  rig.core.level = 1.0f;
+  rig.window.tick();
+  rig.core.stopped = true;
+  for (int i = 0; i < 3; ++i) rig.window.tick();
+  EXPECT_GT(meter->level(), 0.80f);  // 0.93^3 = 0.804
+  EXPECT_LT(meter->level(), 0.81f);
+  rig.core.stopped = false;
+  rig.core.level = 0.5f;
+  rig.window.tick();
+  EXPECT_EQ(meter->level(), 0.5f);
+  EXPECT_EQ(rig.differences(withNeedle(147, 147, 53)), 0);
+  // A second stop falls from the level just read.
+  rig.core.stopped = true;
+  rig.window.tick();
+  EXPECT_EQ(meter->level(), 0.465f);
+}
+
 TEST_F(NeedleMeterTest, FallsToRestInSixtyFourTicksAfterProcessingStops) {
   rig.core.level = 1.0f;
   rig.window.tick();
@@ -66,6 +103,10 @@
   rig.window.tick();
   EXPECT_EQ(meter->level(), 0.0f);
   EXPECT_EQ(rig.differences(withNeedle(129, 106, 65)), 0);
+  // A needle already at rest has nothing to copy.
+  rig.host.presented.clear();
+  rig.window.tick();
+  EXPECT_TRUE(rig.host.presented.empty());
   rig.core.stopped = false;
   rig.window.tick();
   EXPECT_EQ(meter->level(), 0.7f);
